When memory runs out while the graph is saved as a bitmap or printed, the user gets no explanation. `SaveBmp1Click` and `PrintClick` only handle the program's own `Exception`, so `std::bad_alloc` leaves the handler. The two route commands handle it while writing their output, but not while reading the recording.

Saving the bitmap, printing, and both the reading and the writing of the route commands should all report it with the "Out of memory" error box that the route commands already use. Other error messages stay as they are, and a failed read must still end the command before a file name is asked for.

There are four places here where an output command does work that can fail: reading the recording, building and writing a route file, saving the bitmap, and printing. Each has its own `try` block, and the blocks do not agree. The write block catches `std::bad_alloc` and shows "Out of memory", then catches `Exception` and shows its message. The other three catch only `Exception`.

That difference matters because `Exception` derives from `std::exception`, not from `std::bad_alloc`, so a `catch (const Exception&)` clause does not stop a failed allocation. Drawing the chart for a bitmap or a page can allocate, since a trace keeps its columns and its polyline in vectors. The platform's exception display takes an `Exception`, so a `std::bad_alloc` that leaves `PrintClick` probably gets past it too and may end the program. I still have to check what the menu click does with foreign exceptions, but a handler that lets one out is wrong either way.

The read is less exposed. `ReadWholeFile` turns a failed buffer allocation into `EOutOfMemory` with the text "Out of memory", and that is an `Exception`, so it is already shown. Any smaller allocation in that step, such as a string for a message, can still throw a plain `std::bad_alloc`. I want the read to follow the same rule as the rest, so that nobody has to work out which allocation failed.

The smallest fix would be to copy the `std::bad_alloc` clause into the three blocks that lack it. I don't want that, because the gap exists precisely because the policy is written out four times. Instead I put both `catch` clauses into one template, `RunReporting`, which takes the work as a callable. It fits the style here, since `SaveFromRecordingOnDisk` already takes its `make` step as a template parameter, and it spares the handlers a `std::function`.

The callers differ in one respect. A failed read has to stop the command before the save dialog opens, while the other three have nothing left to do after a failure. So `RunReporting` returns a `bool`: true when the step finished, false after an error was shown. The read stores it in `haveBytes` and returns when it is false. The write, the bitmap and the print ignore it. Letting the error travel up to one outer `try` would also work, but it would put the dialog inside the guarded region as well, and I would rather guard only the work itself.

The route command keeps its two separate steps with the dialog between them, so the bytes are still read before the name is asked for. `bytes` and `recordSize` stay in the enclosing function, and both lambdas capture by reference, so the second step can still move the buffer into `make` without a copy. The lambdas run inside the call to `RunReporting` and are not kept, so the references cannot dangle.

Take printing when an allocation fails. Under the present code `std::bad_alloc` matches no clause in `PrintClick`, leaves it, and `ShowError` is never called. With the new code `RunReporting` catches it and shows a box with the text "Out of memory" and the caption "Error", after which the handler returns normally. Now take a printing failure that arrives as an `Exception` with some message. Today the box shows that message, and it will show the same message with the same caption afterwards, because the second clause passes `e.Message` to `ShowError` as before.

For the read, suppose the recording has been deleted since it was loaded. `ReadWholeFile` throws an `Exception` naming the file. Today its message is shown and the function returns before `AskSaveName`. In the new code `RunReporting` shows the same message and returns false, `haveBytes` is false, and the function returns at the same point. A cancelled dialog still ends the command silently, because that check stays outside the guarded steps.

A test should pin down that order: with the recording missing, one error box appears and the save dialog is not run. It should also save a bitmap to a name that cannot be written and expect the writer's own message. The memory case is harder to provoke; a test program that replaces the global `operator new` and makes it fail during the bitmap or print step could check for the "Out of memory" box. I leave any exception type other than these two uncaught, because no existing text here would suit it.

@@ -1,5 +1,6 @@
 // The File menu's output commands and Help > About: the route-free copy, the
 // route export, the graph as a bitmap and on paper, and the program's end.
+// Reading, writing and printing go through RunReporting, which shows errors.
 #include <new>
 #include <optional>
 #include <string>
@@ -13,6 +14,22 @@
 namespace {
 
 void ShowError(const std::string& text) { ShowMessageBox(text, "Error"); }
+
+// Runs one step of an output command and shows the error that ends it, running
+// out of memory included. True when the step was done, false when an error was
+// shown: a command with more to do stops there.
+template <typename Step>
+bool RunReporting(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ShowError("Out of memory");
+    } catch (const Exception& e) {
+        ShowError(e.Message);
+    }
+    return false;
+}
 
 // Runs the save dialog with one filter; the chosen name, none on cancel.
 std::optional<std::string> AskSaveName(TSaveDialog* dialog, const char* filter) {
@@ -28,23 +45,17 @@
 void SaveFromRecordingOnDisk(TForm1& form, const char* filter, Make make) {
     ByteBuffer bytes;
     uint64_t recordSize = 0;
-    try {
+    const bool haveBytes = RunReporting([&] {
         bytes = ReadWholeFile(form.DataFileName);
         recordSize = RouteRecordSize(bytes, form.DataFileName);
-    } catch (const Exception& e) {
-        ShowError(e.Message);
-        return;
-    }
+    });
+    if (!haveBytes) return;
     const auto name = AskSaveName(form.SaveFileDialog, filter);
     if (!name) return;
-    try {
+    RunReporting([&] {
         const auto output = make(std::move(bytes), recordSize);
         WriteFileReplacing(*name, output.data(), output.size());
-    } catch (const std::bad_alloc&) {
-        ShowError("Out of memory");
-    } catch (const Exception& e) {
-        ShowError(e.Message);
-    }
+    });
 }
 
 }  // namespace
@@ -64,19 +75,11 @@
 void TForm1::SaveBmp1Click(TObject*) {
     const auto name = AskSaveName(SaveFileDialog, "*.bmp|*.bmp");
     if (!name) return;
-    try {
-        Chart1->SaveToBitmapFile(*name);
-    } catch (const Exception& e) {
-        ShowError(e.Message);
-    }
+    RunReporting([&] { Chart1->SaveToBitmapFile(*name); });
 }
 
 void TForm1::PrintClick(TObject*) {
-    try {
-        Chart1->PrintLandscape();
-    } catch (const Exception& e) {
-        ShowError(e.Message);
-    }
+    RunReporting([this] { Chart1->PrintLandscape(); });
 }
 
 void TForm1::AboutClick(TObject*) { MessageBoxW(nullptr, L"SW 01.03.00.", L"Tovel", MB_OK); }
